The fleet order menu lists 해역 위임, 망보기, 기항 and 도시 공격 in the same way for every fleet, so it does not tell the player which of these orders the fleet already has. It is easy to repeat an order by mistake or to replace one unknowingly. When the menu opens, the row of the order the fleet already has should read as the current one, with (현재) after its name. A fleet on any other mission should see the plain names. The marked order must remain selectable, and row sequence, cancel row and results should stay as they are.

RunFleetOrderMenu fills its rows from fixed texts: 해역 위임, 망보기, 기항, 도시 공격 and then 취소. The only thing that varies is the second value of the 취소 row, which depends on showCancel. The fleet is looked up at the top of the function, but nothing about it reaches the rows. A fleet that is already on patrol therefore gets the same menu as one that has just been formed, and the player has to remember the standing order.

The information is already at hand. ValidateFleetOrder stores a granted order with f->SetMission(order, town), and CFleet offers GetMission to read it back. Each entry of kOrders holds the mission its row gives, so comparing order.mission with the fleet's mission is enough to find the row to mark. No new state is needed, and the menu only reads the fleet, which suits the const pointer it holds.

I prefer a mark in the row text to the alternatives. Showing the present order in a message before the menu would cost an extra click each time, and it would be gone by the time the player chooses. Making the current row unselectable would be wrong, because giving the same order again with another town is a sensible thing to do. The word 현재 in brackets after the name is plain, and it leaves the other three values of the row at 1, 1, 0, exactly as they are now.

The texts move into a small helper, MakeOrderRow, which takes an entry of kOrders and the fleet's mission and returns the finished row. I write both forms of each name as whole literals instead of appending the mark at run time. The names pass through Cp949 as literals today, and keeping it that way avoids building strings in that encoding by hand. The price is eight literals for four orders, which is acceptable for a menu this small. The last order, kMissionAttackPort, is the default branch, so every path of the switch returns a row.

This also improves the link between the table and the menu. Today the comment on kOrders warns that the first four rows must stay in the table's sequence, because the row number is used as the index, while the names sit in a separate list that could drift. Once each row is made from the entry at its own position, the name and the mission come from the same entry. The comment has to say that instead of giving the old warning.

Take a fleet whose mission is kMissionPatrol, which is 4, with showCancel 1. Under the present lines the rows read 해역 위임, 망보기, 기항, 도시 공격, 취소. Under the new lines the second row reads 망보기 (현재) and the other four are the same. For a fleet with kMissionNewlyFormed, which is 11, no entry of kOrders matches, so all five texts are what they are today. The same holds for a fleet that is retreating or fleeing.

The mission is read once, after the map has opened and before the menu loop starts. That is sufficient as long as the menu ends when an order is given, and the comment at the top of the file points that way: a refusal makes it ask again. A refusal in ValidateFleetOrder should leave the mission untouched, so the mark probably cannot go stale while the menu is up. The dock calls this menu both with and without the cancel row, and the mark does not depend on that argument. One thing still to check on screen is that the menu box is wide enough for 해역 위임 (현재) and 도시 공격 (현재), the longest rows.

A test should pin down that each of the four missions marks exactly its own row, that a mission outside kOrders marks none, and that the last row remains 취소 with its second value following showCancel. It should also choose the marked row and confirm that the order can be given again, since that is the behaviour a later change could most easily break.

@@ -2,7 +2,7 @@
  * Runs the route map as a modal picker and turns its result key into a town number. A caller opens
  * the map, may pick several times while it stays open, and closes it once. The order menu works
  * this way: it picks a town, lets ValidateFleetOrder check and give the order, and asks again on
- * the same map after a refusal.
+ * the same map after a refusal. Its rows also tell which order the fleet already has.
  */
 #include "sea/CSelectTownRouteMap.h"
 
@@ -29,11 +29,36 @@
     int mission;
     int prompt;
 };
-// The order menu uses its row number as the index here, so its first four rows must stay in this
-// sequence.
+// The order menu uses its row number as the index here. It makes its first four rows from these
+// entries, one each and in this sequence.
 constexpr SOrder kOrders[] = {
     {kMissionTrade, 133}, {kMissionPatrol, 135}, {kMissionPortCall, 136}, {kMissionAttackPort, 137}};
 constexpr int kOrderCount = 4;
+
+// The menu row of an order. The order that is the fleet's mission already is marked as the current
+// one; it can still be chosen, to give it again with another town.
+SMenuItem MakeOrderRow(const SOrder& order, int fleetMission)
+{
+    const int current = order.mission == fleetMission;
+    switch (order.mission) {
+    case kMissionTrade:
+        if (current)
+            return {Cp949("해역 위임 (현재)"), 1, 1, 0};
+        return {Cp949("해역 위임"), 1, 1, 0};
+    case kMissionPatrol:
+        if (current)
+            return {Cp949("망보기 (현재)"), 1, 1, 0};
+        return {Cp949("망보기"), 1, 1, 0};
+    case kMissionPortCall:
+        if (current)
+            return {Cp949("기항 (현재)"), 1, 1, 0};
+        return {Cp949("기항"), 1, 1, 0};
+    default: // kMissionAttackPort
+        if (current)
+            return {Cp949("도시 공격 (현재)"), 1, 1, 0};
+        return {Cp949("도시 공격"), 1, 1, 0};
+    }
+}
 
 } // namespace
 
@@ -127,7 +152,8 @@
 }
 
 // Answers 1 also when the menu is cancelled and no order was given; 0 means only that the fleet
-// was not found or the map did not open.
+// was not found or the map did not open. The current order is marked once, on opening: the menu
+// closes as soon as a new one is given.
 int RunFleetOrderMenu(int fleet, int showCancel)
 {
     const CFleet* f = GetFleetElement()->GetFleet(fleet);
@@ -136,9 +162,11 @@
     CSelectTownRouteMap map;
     if (!map.Open(GetFleetSeaArea(fleet)))
         return 0;
+    const int mission = f->GetMission();
     SMenuItem rows[kOrderCount + 1] = {
-        {Cp949("해역 위임"), 1, 1, 0}, {Cp949("망보기"), 1, 1, 0}, {Cp949("기항"), 1, 1, 0},
-        {Cp949("도시 공격"), 1, 1, 0}, {Cp949("취소"), showCancel ? 1 : 0, 1, 0}};
+        MakeOrderRow(kOrders[0], mission), MakeOrderRow(kOrders[1], mission),
+        MakeOrderRow(kOrders[2], mission), MakeOrderRow(kOrders[3], mission),
+        {Cp949("취소"), showCancel ? 1 : 0, 1, 0}};
     for (;;) {
         const int choice = RunElementMenu(rows, kOrderCount + 1);
         if (choice < 0 || choice >= kOrderCount || g_gameState != kGamePlaying)
